When an exception comes out of the walk of a library scan, the job ends without writing any outcome. The scan row still says the scan is running, and no failure is logged or shown in the activity list. In a timed scan, the libraries after that one are also skipped. Please treat such a scan as a failed one: log it, store the exception's text as the scan's error and record a "problem" entry. Callers that run a single library's scan should still receive the original exception, while the timed scan should carry on with the next library.

The job has two endings at present, and both begin after `scan_library` has returned. If `walked` holds a report, one database section logs it, stores it with `finish_scan_row` and perhaps records an activity entry. If `walked` holds an error, another section logs the failure, stores its text and records a "problem" entry. An exception out of `scan_library` reaches neither of them, because it leaves `run_library_scan_with` at the call itself.

The start has already been recorded by then, and a scan row with no finish time, report or error means a running scan. After an exception the row therefore keeps claiming that a scan is running, although the library's id has left the scanning set. This lasts until another scan of that library starts and ends normally. Nothing in the log or the activity list tells the owner why.

The timed scan makes this worse. Its comment promises that a failed scan doesn't stop the rest, and for errors returned as values that holds. But the loop calls `run_library_scan` with no handling of exceptions, so one that escapes ends the loop as well. If libraries 1, 2 and 3 are due and the walk of 2 throws, library 3 is not scanned in that round. If the cause is a file that breaks the prober each time, library 3 may never get its timed scan.

The fix belongs where the walk is called. I want to turn an exception into an ordinary `Error` there and let the existing failure ending do its work. `walk_library` does this: it calls `scan_library` inside a `try`, and in `catch (...)` it keeps `std::current_exception()` and builds the error from `exception_text`. That function already handles exceptions that don't derive from `std::exception`, so I don't need separate handlers.

I put "the scan broke off" in front of the exception's text as context. A bare `what()` such as `std::bad_alloc` would mean little to an owner reading the activity list, and the prefix also distinguishes this case from an error that the walk returns by itself.

The original exception has to survive, because callers of a single scan get it today and a test expects a `std::runtime_error` out of `run_library_scan_with`. An `Error` alone would lose the type. The job therefore ends in a small `JobEnd` value, which holds the result and, when the walk threw, the exception pointer. `run_library_scan_with` rethrows that pointer, so the caller still sees the same exception type and text.

I considered a plain `try` around the body of the loop in `scan_all_libraries`. It would keep the loop going, but the row would still say running and a single scan would gain nothing. It would also swallow exceptions from the job's other steps, which nothing has logged. With `run_job` returning the walk's exception as a value, the loop can drop it safely, since the job has already logged it. An exception from one of the database steps around the walk still propagates as it does now.

I also considered a guard object that closes the row in its destructor, in the manner of `ScanningMark`. A destructor running during unwinding cannot get at the exception's text through `std::current_exception()`, because no handler is active yet. It would also have to do database work that can fail in a place where it must not throw. An explicit catch is simpler and gives a useful message.

With three ways for a walk to end, I don't want a third copy of the storing code. `store_finished` and `store_failed` take over the two existing sections with the same statements in the same order: log, row, then activity. The job picks one of them by whether the result holds a report. A broken-off walk goes through `store_failed` exactly as a returned error does, including the rule that each failed walk gets an activity entry without comparison to the previous report.

Take a library named Films whose prober throws `std::runtime_error("probe died")`. Under the present lines the exception goes straight to the caller, no ending section runs and the row stays without an outcome. Under the new lines the row's error becomes "the scan broke off: probe died", the same text goes to `log_scan_failed`, and the activity entry reads "Couldn't scan Films: the scan broke off: probe died". The caller then gets the `std::runtime_error` with "probe died". For a walk that returns an error, the entry and the returned error are what they are today.

Storing the outcome can fail too. At present that error is logged and returned in place of the walk's own result, even when the walk succeeded, and I keep that. If the walk threw and the storing then fails, both failures are logged, and `thrown` is left alone so that the caller still receives the original exception. In that case the row does stay unfinished, because the database has refused the write.

Locks need a moment's thought. The failure ending takes the database mutex, which is not re-entrant, so it must not run while a section inside the walk still holds it. The catch is outside `scan_library`, so the walk's own lock guards have been released by unwinding before `store_failed` starts. The scanning mark lives in `run_job`, so the id stays claimed while the failure is being stored and is already released when `run_library_scan_with` rethrows. That keeps another scan of the same library from starting between the exception and the stored outcome.

A second scan of a library that is already being scanned is still turned away with `ALREADY_SCANNING` before any mark exists, now wrapped in a `JobEnd` with no exception. The timed loop passes `probe_media` and `list_folder` to `run_job` directly, the same pair that `run_library_scan` uses, so what it scans doesn't change. The comments on the loop and at the top of the file should mention walks that throw.

A test should run a scan with a throwing prober, expect the original exception, and then check that the scan row has a finish time and the error text above, that one "problem" entry exists and that the scanning set is empty. A thrown value that isn't a `std::exception`, such as an `int`, should also leave a stored error. For the timed scan the prober is fixed, so a throwing walk is hard to provoke from a test without a special hook. The loop's behaviour there follows from `run_job` returning instead of throwing, and that is best confirmed by reading the code.

@@ -3,9 +3,13 @@
  * shared scanning set, the library's name and last report are read, the start is recorded, and
  * scan_library does the walk. The outcome is then written together with an activity entry, which a
  * successful scan gets only if it has something new to tell. The database steps around the walk
- * each take a section of their own.
+ * each take a section of their own. A walk that ends in an exception is stored and told of like any
+ * other failed walk; run_library_scan then throws the exception again, while scan_all_libraries goes
+ * on with the next library.
  */
 #include "scan/job.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "db/libraries.h"
@@ -30,6 +34,13 @@
  private:
   shared::AppState& state_;
   int64_t id_;
+};
+
+// How a job ended. `thrown` holds the exception that broke off the walk, if one did; `result` is
+// then an error, which the job has logged.
+struct JobEnd {
+  Result<ScanReport> result;
+  std::exception_ptr thrown = nullptr;
 };
 
 // A stored count may be held as a signed or an unsigned integer. A negative one is ruled out
@@ -44,6 +55,43 @@
     return v >= 0 && static_cast<uint64_t>(v) == count;
   }
   return false;
+}
+
+// Runs the walk. An exception it ends in becomes an error with the exception's text, so the job can
+// store it like any other failed walk.
+JobEnd walk_library(shared::AppState& state, int64_t library_id, const Prober& probe, const ListFolder& list) {
+  // Copied, so the configuration isn't held for reading during the walk.
+  const std::optional<std::string> data_dir = state.system_config.read()->data_dir;
+  try {
+    return JobEnd{scan_library(state.database, library_id, probe, list, data_dir)};
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    return JobEnd{Error(exception_text(thrown)).context("the scan broke off"), thrown};
+  }
+}
+
+// Logs and stores a finished walk. The report row and the activity entry go in one section.
+Status store_finished(shared::AppState& state, int64_t library_id, const std::string& name,
+                      const std::optional<json::Value>& previous, const ScanReport& report) {
+  return db::with_database_blocking(state.database, [&](db::Database& db) -> Status {
+    log_scan_finished(library_id, report);
+    QM_CHECK(db::finish_scan_row(db, library_id, shared::unix_now(), report_json(report), std::nullopt));
+    if (auto kind = scan_activity_kind(report, previous)) {
+      shared::record_activity(db, *kind, scanned_message(name, report));
+    }
+    return ok_status();
+  });
+}
+
+// Logs and stores a failed walk, in one section too. The activity entry is written for each failed
+// walk, with no comparison to the previous report.
+Status store_failed(shared::AppState& state, int64_t library_id, const std::string& name, const Error& failure) {
+  return db::with_database_blocking(state.database, [&](db::Database& db) -> Status {
+    log_scan_failed(library_id, failure);
+    QM_CHECK(db::finish_scan_row(db, library_id, shared::unix_now(), std::nullopt, failure.to_string()));
+    shared::record_activity(db, "problem", "Couldn't scan " + name + ": " + failure.to_string());
+    return ok_status();
+  });
 }
 
 // The library's name, or "library {id}" when it has none any more.
@@ -110,24 +158,25 @@
   return run_library_scan_with(state, library_id, probe_media, list_folder);
 }
 
-// The prober and the folder lister are parameters, so a caller can run the same job with others
-// than the two run_library_scan passes.
-Result<ScanReport> run_library_scan_with(shared::AppState& state, int64_t library_id, const Prober& probe,
-                                         const ListFolder& list) {
+namespace {
+
+// The whole job of one library. An exception out of the walk comes back in the JobEnd, already
+// logged, so each caller decides whether to pass it on.
+JobEnd run_job(shared::AppState& state, int64_t library_id, const Prober& probe, const ListFolder& list) {
   {
     auto scanning = state.scanning.lock();
     // A second scan of the same library is turned away here, before its mark exists; otherwise its
     // return would erase the running scan's id. The block ends the lock, so other libraries can be
     // claimed during the walk.
-    if (!scanning->insert(library_id).second) return Error(std::string(ALREADY_SCANNING));
+    if (!scanning->insert(library_id).second) return JobEnd{Error(std::string(ALREADY_SCANNING))};
   }
   ScanningMark mark(state, library_id);
 
   // Each failure ends the job here with its log line: the timed scan and a
   // new library's first scan drop the result.
-  auto failed = [library_id](Error error) -> Result<ScanReport> {
+  auto failed = [library_id](Error error) {
     log_scan_failed(library_id, error);
-    return error;
+    return JobEnd{std::move(error)};
   };
 
   std::string name;
@@ -152,42 +201,32 @@
     if (!started) return failed(std::move(started).error());
   }
 
-  // Copied, so the configuration isn't held for reading during the walk.
-  const std::optional<std::string> data_dir = state.system_config.read()->data_dir;
-  Result<ScanReport> walked = scan_library(state.database, library_id, probe, list, data_dir);
-
-  // The report row and the activity entry go in one section.
-  if (walked) {
-    Status finished = db::with_database_blocking(state.database, [&](db::Database& db) -> Status {
-      log_scan_finished(library_id, *walked);
-      QM_CHECK(db::finish_scan_row(db, library_id, shared::unix_now(), report_json(*walked), std::nullopt));
-      if (auto kind = scan_activity_kind(*walked, previous)) {
-        shared::record_activity(db, *kind, scanned_message(name, *walked));
-      }
-      return ok_status();
-    });
-    // When the outcome can't be stored, the caller gets that error although the walk itself
-    // succeeded.
-    if (!finished) return failed(std::move(finished).error());
-    return walked;
-  }
-
-  const Error& failure = walked.error();
-  // The failure is logged in here, so the return below hands back the walk's error without going
-  // through failed, which would log it twice. The activity entry is written for each failed walk,
-  // with no comparison to the previous report.
-  Status finished = db::with_database_blocking(state.database, [&](db::Database& db) -> Status {
-    log_scan_failed(library_id, failure);
-    QM_CHECK(db::finish_scan_row(db, library_id, shared::unix_now(), std::nullopt, failure.to_string()));
-    shared::record_activity(db, "problem", "Couldn't scan " + name + ": " + failure.to_string());
-    return ok_status();
-  });
-  if (!finished) return failed(std::move(finished).error());
-  return walked;
-}
-
-// Scans one library after another. A failed scan doesn't stop the rest, and its result can be
-// dropped because the job has logged it. A library already being scanned is passed over without a
+  // A failed walk is logged by store_failed, so its error doesn't go through failed, which would log
+  // it twice.
+  JobEnd end = walk_library(state, library_id, probe, list);
+  Status stored = end.result ? store_finished(state, library_id, name, previous, *end.result)
+                             : store_failed(state, library_id, name, end.result.error());
+  // When the outcome can't be stored, that error replaces the walk's result, even a report. An
+  // exception from the walk stays in `thrown`.
+  if (!stored) end.result = failed(std::move(stored).error()).result;
+  return end;
+}
+
+}  // namespace
+
+// The prober and the folder lister are parameters, so a caller can run the same job with others
+// than the two run_library_scan passes. An exception that broke off the walk is thrown again here,
+// once the job is over and the id is out of the scanning set.
+Result<ScanReport> run_library_scan_with(shared::AppState& state, int64_t library_id, const Prober& probe,
+                                         const ListFolder& list) {
+  JobEnd end = run_job(state, library_id, probe, list);
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  return std::move(end.result);
+}
+
+// Scans one library after another. A failed scan doesn't stop the rest, even when an exception broke
+// off its walk, and its result can be dropped because the job has logged it. That is why this calls
+// run_job, which doesn't throw such an exception again. A library already being scanned is passed over without a
 // log line. The ids are fixed at the start, so a library added meanwhile waits for the next call.
 void scan_all_libraries(shared::AppState& state) {
   auto libraries =
@@ -198,7 +237,7 @@
   }
   std::vector<int64_t> ids;
   for (const db::LibrarySummary& l : *libraries) ids.push_back(l.id);
-  for (int64_t id : ids) (void)run_library_scan(state, id);
+  for (int64_t id : ids) (void)run_job(state, id, probe_media, list_folder);
 }
 
 }  // namespace quillmar::scan
